One broken object can spoil what the run report hooks deliver. A label cut in the middle of a character, or an object or sprite name with bad bytes, goes into the report's JSON as it is, although such a string cannot be written out by default. A renderer or camera with NaN or infinite geometry can make the touch point NaN, and a scripted pointer would take that as a real position. Please have bad bytes show up as the Unicode replacement character. An element's window point should be finite or absent, and healthy renderers and cameras should still count. Sound objects must report as they do today.

The hooks here copy values out of live components and hand them to code that trusts them. Two sorts of value can be broken without anything in these lines noticing: strings that are not valid UTF-8, and coordinates that are not finite. In both cases the failure appears later, away from the object that caused it, so this is the right place to deal with it.

I start with the strings. `names.push_back(child->name())` and the assignments to `j["text"]` and `j["sprite"]` store the raw bytes. nlohmann::json accepts any `std::string` on assignment, but its default `dump()` throws a `type_error` when a string holds invalid UTF-8. One bad label could therefore cost the whole report and not just its own entry. Whether the report writer passes a more lenient error handler still has to be checked, but these hooks should not depend on it.

Such strings are easy to produce. `Text::text` and `TextMesh::text` are public fields that any game code can set, and an effect that reveals a label byte by byte passes through half characters. Take a label holding "caf" followed by the single byte 0xC3, the first half of an accented letter. Today `j["text"]` holds those four bytes and a default `dump()` throws. With the new helper it holds "caf" followed by U+FFFD, which can be written, and the reader can see that the label was damaged at that moment.

For the repair I let the JSON library do the work: I dump the string with `error_handler_t::replace` and parse the result back. A UTF-8 validator written by hand would be longer, and its idea of a valid sequence could differ from that of the library that finally writes the report. A valid string survives the round trip unchanged, including quotes, newlines and other control characters, because the dump escapes them and the parse restores them. The extra cost is one small dump and parse per string, which is acceptable for screen names and watched objects.

I prefer replacing bad bytes to omitting the key or catching an exception. A missing `text` key would look like an object without a label, and a script waiting for a text would get no hint of what went wrong. The same helper covers the names of screens and the sprite name from `Image`, `SpriteRenderer` and `RawImage`, because a bad byte in any of them has the same effect. An `Image` without an active sprite keeps giving an empty string.

Now the coordinates. In `ElementWindowPoint` the check `rb.w < 0` is meant to drop empty bounds, but a NaN width compares false, so such bounds reach `Encapsulate`. What happens next depends on the order of the renderers. If the broken one comes first, the union starts as NaN, and `std::min` and `std::max` keep their first argument when a comparison with NaN fails, so the union stays NaN. If it comes later, the same rule ignores it.

As an example, take one renderer whose bounds are all NaN and one with bounds at (2, 0) and size 2 by 2. With the sound renderer first, the centre is (3, 1). With the broken one first, the centre is NaN, `b.w < 0` is false again, and the function returns a pair of NaNs as if it had found a point. Skipping bounds whose corners are not finite gives (3, 1) in both orders. Infinite bounds are skipped too: a union reaching from minus infinity has an infinite width, and its centre computes to NaN. If every renderer is broken, `b` stays empty and the existing check returns `std::nullopt`.

The camera step needs the same care. Today the last camera that sees the layer is chosen first, and its projection is returned whatever it is. A camera with an orthographic size of zero probably divides by zero when it maps a point, and then the result is not usable. I project through each camera that sees the layer and keep the last finite result. With sound cameras this is still the topmost one, since `allCameras()` is in depth order. When the topmost one is degenerate, the camera beneath it supplies the point. If no camera gives a finite point, the result is empty.

For an element on a canvas I return an empty result when its centre is not finite, and I do not fall through to the renderer path. That path is for objects on no canvas. Using it here could give the centre of some particle effect below a broken element, and a scripted pointer would then touch a place that has nothing to do with the element's rect. The return type is already optional, so callers of `elementPoint` have an empty case to handle, and the signature stays as it is.

Tests should pin down a few things. A watched `Text` ending in a lone 0xC3 byte should give a `text` value that dumps without throwing and ends in U+FFFD, while a valid label with an accented letter and a newline should come back byte for byte. A screen with a bad byte in its name should still be listed. For the geometry, a test renderer with NaN bounds placed before and after a sound one should lead to the same point as the sound one alone, and an object with nothing but NaN bounds should give no point.

The comments need to follow. The one above `ElementWindowPoint` names the cases in which the result is empty, and that list grows by the non-finite one. The remark about the last camera has to mention the fallback, and the comment at the top of the file should say that the hooks keep broken values away from the report. The three helpers stay in an anonymous namespace next to `FinitePoint`'s first use, since nothing outside needs them.

@@ -1,7 +1,8 @@
 /*
  * Connects the run report to the UI and the renderer through ReportHooks: screen names, details of
  * an object, the point to touch and what covers that point. The hooks look up canvases, cameras
- * and components when called, not when installed.
+ * and components when called, not when installed. What they hand over is always usable: strings
+ * are valid UTF-8 and points are finite, however broken the object is.
  */
 #include "engine/ui/ui_report.h"
 
@@ -19,32 +20,60 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The point as the hooks return it, or empty when a pointer could not be put there.
+std::optional<std::pair<float, float>> FinitePoint(Vec2 p) {
+  if (!IsFinite(p)) return std::nullopt;
+  return std::make_pair(p.x, p.y);
+}
+
+// A string that the report can write. By default the JSON writer throws on bytes that are not
+// valid UTF-8, such as a label cut in the middle of a character; here they become U+FFFD. Valid
+// strings come back unchanged.
+std::string ReportString(const std::string& s) {
+  using json = nlohmann::json;
+  const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // An element under a canvas gives its own centre. Otherwise the bounds of the object's renderers
 // are merged and their centre is projected; without bounds, or without a camera that sees its
-// layer, the result is empty.
+// layer, the result is empty. It is also empty when the point found is not finite.
 std::optional<std::pair<float, float>> ElementWindowPoint(const Object& o) {
   if (const auto* rt = o.GetComponent<RectTransform>()) {
     Vec2 p;
-    if (UiSystem::WindowCenter(*rt, p)) return std::make_pair(p.x, p.y);
+    // A broken centre does not fall back to the renderers: they may lie far from the element.
+    if (UiSystem::WindowCenter(*rt, p)) return FinitePoint(p);
   }
   Rect b = EmptyBounds();
   for (const auto* r : o.GetComponentsInChildren<Renderer>(true)) {
     Rect rb = r->bounds();
     // A negative width marks empty bounds, which must not stretch the union.
     if (rb.w < 0) continue;
+    // NaN or infinite bounds would spoil the union of the sound ones.
+    if (!IsFinite(rb.min()) || !IsFinite(rb.max())) continue;
     Encapsulate(b, rb.min());
     Encapsulate(b, rb.max());
   }
   if (b.w < 0) return std::nullopt;
-  // The last camera drawing the object's layer is the one on top.
-  const Camera* cam = nullptr;
-  for (const Camera* c : Camera::allCameras())
-    if (c->Sees(o.layer())) cam = c;
-  if (!cam) return std::nullopt;
-  Vec2 p = cam->WorldToWindowPoint(b.center());
-  return std::make_pair(p.x, p.y);
+  // The last camera drawing the object's layer is the one on top. A camera that maps the centre
+  // to no finite point is passed over, which leaves the one beneath it.
+  std::optional<std::pair<float, float>> point;
+  for (const Camera* c : Camera::allCameras()) {
+    if (!c->Sees(o.layer())) continue;
+    if (auto p = FinitePoint(c->WorldToWindowPoint(b.center()))) point = p;
+  }
+  return point;
 }
 
 void InstallUiReportHooks() {
@@ -59,20 +88,20 @@
       if (c->renderMode != CanvasRenderMode::kScreenSpaceOverlay || !c->IsActiveAndEnabled()) continue;
       // Screens are the active direct children of a canvas; deeper objects are not listed.
       for (Object* child : c->object().children())
-        if (child->activeInHierarchy()) names.push_back(child->name());
+        if (child->activeInHierarchy()) names.push_back(ReportString(child->name()));
     }
     return names;
   };
   ReportHooks::describers.push_back([](const Object& o, nlohmann::json& j) {
-    if (const auto* t = o.GetComponent<Text>()) j["text"] = t->text;
-    else if (const auto* tm = o.GetComponent<TextMesh>()) j["text"] = tm->text;
+    if (const auto* t = o.GetComponent<Text>()) j["text"] = ReportString(t->text);
+    else if (const auto* tm = o.GetComponent<TextMesh>()) j["text"] = ReportString(tm->text);
     if (const auto* img = o.GetComponent<Image>()) {
       const Sprite* s = img->activeSprite();
-      j["sprite"] = s ? s->name : std::string();
+      j["sprite"] = s ? ReportString(s->name) : std::string();
     } else if (const auto* sr = o.GetComponent<SpriteRenderer>()) {
-      j["sprite"] = sr->sprite.name();
+      j["sprite"] = ReportString(sr->sprite.name());
     } else if (const auto* raw = o.GetComponent<RawImage>()) {
-      j["sprite"] = raw->textureName();
+      j["sprite"] = ReportString(raw->textureName());
     }
     if (const auto* b = o.GetComponent<Button>()) j["interactable"] = b->IsInteractable();
   });
